The planner's contract says that the indexes it gives out are marked in the caller's set, so that a later plan sharing that set cannot reuse them. The table test makes one plan per case with a fresh set and only looks at the flags, so that promise is never exercised. The table should let a case go on with a second plan on the same set and state what it expects, and cover gaps, repeated paths and the last free index. It should also check that a plan marks no index it did not give out.

The loop in `GroupsAndIndexesAsTheStoredFormatExpects` builds a fresh `StorageIndexes` for each case, calls `PlanStorage` once and compares `Describe(plan)` with the expected string. Then it checks that the flag of each planned file and archive index is true in `used`. The comment above those checks gives the reason: a later plan sharing the set must not reuse an index. No case in that loop makes a later plan, so the consequence in the comment is asserted only indirectly.

The flag checks are also one-sided. They look only at indexes that appear in the plan, and they ask only whether the flag is true afterwards. If `PlanStorage` marked an additional index that it never gave out, the present lines would still pass, and the index would be lost to later plans. Losing indexes matters because each space ends at `kLargestStorageIndex`, which is 0xFFFF, and a plan that finds no index is incomplete.

I want both points covered in the existing table, because the inputs and the compact expected strings already say everything a reader needs. I give `PlanCase` two trailing members, `later` and `expectedLater`. Both have default initializers, just as `archiveSize` has, so the existing cases stay valid as they are written. An empty `later` means that the case ends after its first plan.

The alternative is a separate test with hand-written pairs of plans. That would repeat the settings, the call and the flag checks for each pair, and the table exists to avoid exactly that. I use a separate test only for the last free index, because there the second plan must be incomplete, whereas the loop expects each plan to be complete.

The second plan uses the same settings as the first. A case could carry separate settings for each plan, but nothing about index sharing depends on that, and it would make each row harder to read. The only state that passes from one plan to the next is therefore `used`, which is the thing under test.

For the flags I add `CheckIndexes`, which takes the set as it was before the plan and the set as the plan left it. For each index in the plan it expects the old flag to be false and the new flag to be true, then marks the index in its own copy. Marking as it goes means that an index given out twice within one plan fails as well. At the end the copy must equal the set that the plan left, so an additional mark fails too.

The existing assertions that a given index is marked move into that helper with the same meaning, so no check is lost. I compare the two `std::vector<bool>` members with `==` inside `EXPECT_TRUE`, because a printed dump of 65536 flags would not help anybody. The message carries the case's text, with ", later plan" appended for the second plan, so a failure shows which of the two plans is wrong.

The simplest new case has `big` with 5000 bytes and `a` with 10 bytes against a segment of 1000. Its first plan is "=big@1 1:a ". With the present loop a case like that ends there, after seeing that file index 1 and archive index 1 are marked. With the new members the case goes on with `big2` and `b` on the same set and expects "=big2@2 2:b ". If `PlanStorage` failed to take the marks into account, the second plan would come out with index 1 again and the comparison would fail.

The gap case is more demanding. File index 2 and archive index 2 are taken before the first plan, so that plan gives "=big@1 1:a ". The later plan has two files of 5000 bytes and two of 600 bytes. Large files are taken from the end of the list, so `y` gets file index 3 and `x` gets 4. The files `b` and `c` total 1200 bytes, which is above the segment, so they open archives 3 and 4. The expected text is "=y@3 =x@4 3:b 4:c ", and it holds only if the planner respects both the marks from the start and those of the first plan.

Three further cases fix smaller rules. The same paths planned again get new indexes, because the plan knows nothing about earlier paths. Uncompressed archives come first within their own plan, so the later plan continues with 3 for its uncompressed archive and 4 for its compressed one. File and archive indexes are counted separately, so a later plan that contains the first large file gives it file index 1 even though archive index 1 is already taken.

The last free index gets its own test. All flags except the final one are set in both spaces, so the first plan takes 65535 for `big` and 65535 for `a` and is complete. A further large file must then be reported through `exhaustedFileIndexFor`, and a further small file must set `archiveIndexesExhausted`. I do not assert what an incomplete plan contains beyond that, because its caller must not store anything from it anyway.

The small `Items` helper turns a list of `File` into the items that `PlanStorage` expects. The loop now needs that conversion twice and the new test needs it three times, so a shared function is clearer than repeating the `push_back` loop. None of this needs a change in the planner. The header promises the lowest unused index, marks in `used` for what is given out, and separate spaces for files and archives, and each new expectation follows from those rules.

@@ -48,6 +48,31 @@
   return text;
 }
 
+// The items of one plan, in the order in which the case lists its files.
+std::vector<DirectoryItemPtr> Items(const std::vector<File>& files) {
+  std::vector<DirectoryItemPtr> items;
+  for (const File& file : files) items.push_back(Item(file));
+  return items;
+}
+
+// Checks the indexes of one plan: `before` is the set of used indexes as the plan found it, `after`
+// as the plan left it. Each index given out was free and is now taken, and no other flag changed.
+void CheckIndexes(const StoragePlan& plan, StorageIndexes before, const StorageIndexes& after,
+                  const std::string& what) {
+  for (const PlannedFile& file : plan.files) {
+    EXPECT_FALSE(before.files[file.fileIndex]) << what;
+    EXPECT_TRUE(after.files[file.fileIndex]) << what;
+    before.files[file.fileIndex] = true;  // a second use within the plan fails above
+  }
+  for (const PlannedArchive& archive : plan.archives) {
+    EXPECT_FALSE(before.archives[archive.archiveIndex]) << what;
+    EXPECT_TRUE(after.archives[archive.archiveIndex]) << what;
+    before.archives[archive.archiveIndex] = true;
+  }
+  EXPECT_TRUE(before.files == after.files) << what;
+  EXPECT_TRUE(before.archives == after.archives) << what;
+}
+
 // One planning scenario. Cases that leave out archiveSize pass 0, and their expected groupings
 // come from the segment size alone.
 struct PlanCase {
@@ -59,6 +84,10 @@
   std::vector<std::uint32_t> usedArchives;
   const char* expected;
   std::uint64_t archiveSize = 0;
+  // Files of a second plan with the same settings and the same set of used indexes; without any,
+  // the case ends after its first plan.
+  std::vector<File> later = {};
+  const char* expectedLater = "";
 };
 
 TEST(StoragePlan, GroupsAndIndexesAsTheStoredFormatExpects) {
@@ -90,22 +119,43 @@
        {{"a", 400, 1}, {"b", 599, 2}}, kSegment, {}, {}, {}, "1:a,b ", 4 * kSegment},
       {"without a segment size the archive size alone closes archives",
        {{"a", 300, 1}, {"b", 300, 2}, {"c", 100, 3}}, 0, {}, {}, {}, "1:a 2:b,c ", 500},
+      {"a later plan goes on after the indexes of the first",
+       {{"big", 5000, 1}, {"a", 10, 1}}, kSegment, {}, {}, {}, "=big@1 1:a ", 0,
+       {{"big2", 5000, 2}, {"b", 10, 2}}, "=big2@2 2:b "},
+      {"a later plan skips the indexes in use from the start and those of the first plan",
+       {{"big", 5000, 1}, {"a", 10, 1}}, kSegment, {}, {2}, {2}, "=big@1 1:a ", 0,
+       {{"x", 5000, 2}, {"y", 5000, 3}, {"b", 600, 4}, {"c", 600, 5}}, "=y@3 =x@4 3:b 4:c "},
+      {"the same paths planned again get new indexes",
+       {{"big", 5000, 1}, {"a", 10, 1}}, kSegment, {}, {}, {}, "=big@1 1:a ", 0,
+       {{"big", 5000, 1}, {"a", 10, 1}}, "=big@2 2:a "},
+      {"uncompressed archives come first within each plan",
+       {{"t.txt", 10, 1}, {"p.jpg", 10, 2}}, kSegment, {"jpg"}, {}, {}, "*1:p.jpg 2:t.txt ", 0,
+       {{"u.txt", 10, 3}, {"q.jpg", 10, 4}}, "*3:q.jpg 4:u.txt "},
+      {"archives of the first plan take no file index from the later one",
+       {{"a", 10, 1}}, kSegment, {}, {}, {}, "1:a ", 0, {{"big", 5000, 2}}, "=big@1 "},
   };
   for (const PlanCase& c : cases) {
-    std::vector<DirectoryItemPtr> items;
-    for (const File& file : c.files) items.push_back(Item(file));
     StorageIndexes used;
     // Each flag marks an index that an earlier revision still holds, so the plan must not hand it
     // out again.
     for (std::uint32_t index : c.usedFiles) used.files[index] = true;
     for (std::uint32_t index : c.usedArchives) used.archives[index] = true;
-    StoragePlan plan = PlanStorage(items, StoragePlanSettings{c.segmentSize, c.incompressible, c.archiveSize}, used);
+    const StoragePlanSettings settings{c.segmentSize, c.incompressible, c.archiveSize};
+    const StorageIndexes usedBefore = used;
+    StoragePlan plan = PlanStorage(Items(c.files), settings, used);
     EXPECT_TRUE(plan.complete()) << c.what;
     EXPECT_EQ(Describe(plan), c.expected) << c.what;
     // PlanStorage also marks each index it assigns in `used`, so a later plan sharing this set
     // cannot reuse it.
-    for (const PlannedFile& file : plan.files) EXPECT_TRUE(used.files[file.fileIndex]) << c.what;
-    for (const PlannedArchive& archive : plan.archives) EXPECT_TRUE(used.archives[archive.archiveIndex]) << c.what;
+    CheckIndexes(plan, usedBefore, used, c.what);
+    if (c.later.empty()) continue;
+
+    const std::string what = std::string(c.what) + ", later plan";
+    const StorageIndexes usedByFirst = used;
+    StoragePlan later = PlanStorage(Items(c.later), settings, used);
+    EXPECT_TRUE(later.complete()) << what;
+    EXPECT_EQ(Describe(later), c.expectedLater) << what;
+    CheckIndexes(later, usedByFirst, used, what);
   }
 }
 
@@ -129,5 +179,24 @@
   EXPECT_EQ(two.archives[0].archiveIndex, kLargestStorageIndex);
 }
 
+TEST(StoragePlan, AnEarlierPlanCanTakeTheLastIndex) {
+  // One file index and one archive index are left. The first plan takes both and is complete; the
+  // plans after it share the set and find none.
+  StorageIndexes used;
+  std::fill(used.files.begin(), used.files.end() - 1, true);
+  std::fill(used.archives.begin(), used.archives.end() - 1, true);
+  const StoragePlanSettings settings{kSegment, {}};
+  StoragePlan first = PlanStorage(Items({{"big", 5000, 1}, {"a", 10, 1}}), settings, used);
+  EXPECT_TRUE(first.complete());
+  EXPECT_EQ(Describe(first), "=big@65535 65535:a ");
+
+  StoragePlan noFileIndex = PlanStorage(Items({{"late", 5000, 2}}), settings, used);
+  EXPECT_FALSE(noFileIndex.complete());
+  EXPECT_EQ(noFileIndex.exhaustedFileIndexFor, "late");
+  StoragePlan noArchiveIndex = PlanStorage(Items({{"b", 10, 2}}), settings, used);
+  EXPECT_FALSE(noArchiveIndex.complete());
+  EXPECT_TRUE(noArchiveIndex.archiveIndexesExhausted);
+}
+
 }  // namespace
 }  // namespace quorvel
